The owner-editor tests can only play a user who picks the subsidiary account `moe` whenever the chart window opens. The other ordinary outcome, closing that window without a choice, is never exercised. An editor that took the row anyway, or lost the account it already held, would go unnoticed.

Please cover this for a new expense item opened from the tree. Closing the window before any choice must leave the save refused for want of an account. Closing it after a choice must keep that choice, and the item must then save with it. Existing tests should keep their present picker behaviour.

The picker registered in the fixture returns a `PickedRow` whose `chosen` is the constant `true`, together with the number 6101, the name and the key of `moe`. Whatever a test does, `btnMoeinClick` therefore receives a positive answer. The class comment says the same: the picker always chooses `moe`. That suits tests about saving, but it leaves `chosen` without any effect that this fixture can check.

The gap matters because a user can open the chart window and close it again. An editor that ignored `chosen` and copied the row would behave exactly like a correct one under the present fixture. So would an editor that cleared its account whenever the window closed without a choice. In the first case an expense item would be booked on an account nobody chose. In the second case the user would lose a choice already made.

I make the answer depend on a fixture member, `pickerChooses`, which starts as true, so tests that do not touch it get the same row with the same `chosen` as today. I keep the number, the name and the key of `moe` in the row even when `chosen` is false. An empty row would be a weaker probe, because an editor that copied it blindly might still end up with no account and look correct. With the full row, blind copying changes the key from 0 to that of `moe`, and the comparison fails.

I could register a second picker inside the new test, but that would repeat the row and the handling of the details option. A flag that each test sets and resets by hand would be easy to leave in the wrong state. A small helper on the fixture, `closePicker`, avoids both: it turns the choice off, clicks the button once and turns the choice back on. It takes a `TSubsidiaryField`, because the button, the number, the name and the key are declared on that class. It records these three values before the click and compares them afterwards.

The helper also has to prove that the picker was really asked, since a button that did nothing would leave the three values alone too. `detailsAsked` already serves this purpose: it starts true, and the picker writes the requested option into it. An earlier click may have left it false, so the helper sets it to true before clicking and expects false afterwards. This also repeats the check that the chart window is asked for without its detail lists.

Two starting states are worth pinning, and one editor session can cover both. In a new expense item, `edtMoein` starts as "0". With the present picker, a click hands over `moe` at once, so a save after an abandoned window cannot be tried. With the new answer, the click brings `chosen` false, the number stays "0", and the save must show `ExpenseStore::kNoAccount`, put the focus on `edtMoein` and leave the editor open. The description is filled in beforehand, so a missing description cannot be the reason for the refusal.

The second half continues in the same editor. A normal click chooses `moe`, then `closePicker` opens the window again and leaves it, and the name must still be "اجاره". The save must then give `KodEdit` 1 and one message. I check only the number of messages there, because `KodEdit` already separates a save from a refusal. Afterwards the database must hold exactly one expense item with a positive code and one link between detail group 4 and `moe`. That link shows that the kept account reached the stored data and was not merely still displayed.

I open the editor through the tree's `NewDetail` command, so that it is set up as it is for a user, and the callback returns `e.closed` as its answer. I give this its own test instead of extending an existing one, so that stored-row counts elsewhere are unaffected. The class comment must change as well, because "always chooses it" stops being true; it now says that the picker chooses `moe` by default.

@@ -29,7 +29,7 @@
 
 // These tests play the user of the account tree: they select a node, run a command, and fill in
 // the editor that the command opens. SetUp lays down the fixed groups, one subsidiary account
-// `moe`, and a picker that always chooses it. The tree hands each editor to a callback set with
+// `moe`, and a picker that chooses it by default. The tree hands each editor to a callback set with
 // answerSubs, which types values, saves, and reports whether the editor was accepted. Afterwards
 // the tests compare the messages shown, the tree's nodes and the stored rows, which must agree
 // with one another. One test instead drives the editors' own windows by keys, without the tree.
@@ -64,7 +64,9 @@
             // Two different values are called code here: the outer one is the account's number as
             // text, while the row's "code" is its database key. The number appears in the row as
             // "como".
-            return PickedRow{.chosen = true, .code = "6101", .name = "اجاره",
+            // The row names `moe` even when nothing is chosen, so an editor that reads it without
+            // looking at `chosen` is caught.
+            return PickedRow{.chosen = pickerChooses, .code = "6101", .name = "اجاره",
                              .row = {{"code", moe}, {"como", 6101}, {"sharh", "اجاره"}}};
         });
     }
@@ -94,6 +96,24 @@
     // It starts true, so finding it false proves that the picker was really asked, and asked
     // without the detail lists.
     bool detailsAsked = true;
+    // False only while closePicker runs: the chart window is then closed without a choice.
+    bool pickerChooses = true;
+    // Opens the picker and closes it without a choice; the editor must keep the subsidiary
+    // account it had, or none.
+    void closePicker(TSubsidiaryField &e)
+    {
+        const QString number = e.edtMoein, name = e.lbMoeinName;
+        const int key = e.CodeMoin00;
+        // An earlier click may have left it false, so it is set again to prove this one.
+        detailsAsked = true;
+        pickerChooses = false;
+        e.btnMoeinClick();
+        pickerChooses = true;
+        EXPECT_FALSE(detailsAsked) << "the picker was not asked";
+        EXPECT_EQ(e.edtMoein, number);
+        EXPECT_EQ(e.lbMoeinName, name);
+        EXPECT_EQ(e.CodeMoin00, key);
+    }
 };
 
 TEST_F(OwnerEditors, ExpenseAndIncomeItemsSaveWithTheirAccountAndTheNodeFollows)
@@ -340,6 +360,39 @@
     EXPECT_EQ(value("SELECT count(*) FROM hazen WHERE code > 0").toInt(), 0);
 }
 
+// Closing the chart window without a choice neither gives an account nor takes one away.
+TEST_F(OwnerEditors, AClosedPickerLeavesTheSubsidiaryAccount)
+{
+    Tree t;
+    t.FormShow();
+    t.answerSubs([&](const QString &className, QObject &sub) {
+        EXPECT_EQ(className, "TFrm_SabtHazieneh");
+        auto &e = static_cast<TFrm_SabtHazieneh &>(sub);
+        e.FormShow();
+        e.Edit1 = "آب";
+        closePicker(e);
+        {
+            MessageAnswers answers({1});
+            e.BitBtn3Click();
+            EXPECT_EQ(answers.texts(), QStringList{shown(ExpenseStore::kNoAccount)});
+            EXPECT_EQ(e.focused, "edtMoein");
+            EXPECT_FALSE(e.closed);
+        }
+        e.btnMoeinClick();
+        closePicker(e);
+        EXPECT_EQ(e.lbMoeinName, "اجاره");
+        MessageAnswers answers({1});
+        e.BitBtn3Click();
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(e.KodEdit, 1);
+        return e.closed;
+    });
+    select(t, "هزينه ها");
+    t.run(Tree::NewDetail);
+    EXPECT_EQ(value("SELECT count(*) FROM hazen WHERE code > 0").toInt(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM rtion_gtaf_moe WHERE id_gtaf = 4 AND id_moin = ?", {moe}).toInt(), 1);
+}
+
 // A failure after the record is written undoes the record too.
 TEST_F(OwnerEditors, AFailedDetailAccountLeavesNoRecord)
 {
